The connection form can be opened for a particular host of the command window instead of the selected one, but its tests only open it for the selected host. A mix-up between the two would write one controller's address into another's record without any check failing. Please cover confirming a form that was opened for a host other than the selected one.

ConnectConfigLogic takes a second constructor argument, hostKey, which names a host in the command window, with 0 standing for the selected host. The fixture's open passes only the record, so each form it makes uses the default of 0. The closing checks of the command window test read command->getHost()->hostInfo, which is the selected host. If hostKey were ignored, those checks would still hold, although networkType, customIp and customPort would then go to the wrong controller.

I give open an optional hostKey that defaults to 0 and hand it to the constructor. Existing calls with a record alone therefore build the same form as before. Constructing the logic separately inside a new test would also work, but it would bypass the step in open that unregisters the earlier form under the same name. Replacing recordResolver would not help either, because the test would then supply the very lookup that it is meant to check.

The new test needs a second host that is listed but not selected. CommandLogic::addHostManually probably moves the selection to the new host, so I use CommandLibrary::addEntered on the window's project. It is documented to append the host without selecting it, and it returns the host's session key in select. The host from tcpInfo carries the barcode QV0001, which a fresh project's own host probably does not have, so the library should not treat the two as the same host. The test does not rely on that assumption silently: it asserts that the key is present, that hostByKey finds a host, and that this host is not the selected one. I take the baselines only after the host is added, and I look hosts up again through hostByKey and getHost, because appending to the host list can invalidate earlier pointers.

For example, the second host starts with network type 0, custom address 192.168.1.199 and custom port 5005, which are the ControllerInfo defaults. The form chooses network type 1 with 192.168.9.9 and 6100. With the key passed along, those three values should land in the second host, while the selected host's record equals its earlier copy. With the present open there is no way to pass the key, so the same input goes to the selected host, and a form that dropped the key would look correct.

The test should pin down both sides. I compare whole ControllerInfo records, so a stray change to another stored field, such as ip or port, also fails. Checking only the named host would miss a form that writes to both, hence the comparison for the selected host. The overlay should also close as it does for the selected host, so commandState must be main afterwards. The opening comment says that the last test alone goes through a command window, which stops being true, so it has to speak of two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the form that edits how a controller is reached: what it shows when opened on a record,
  * what confirming writes back, and what is refused. The first two tests work on a ControllerInfo
- * directly. The last one goes through a command window, where confirming changes the host's own
+ * directly. The last two go through a command window, where confirming changes the host's own
  * record and leaving the overlay sets commandState back to main. The fixture holds one registered
  * form at a time, so opening another replaces it.
  */
@@ -18,13 +18,14 @@
 
 class ConnectConfigTest : public OverlayFixture {
 protected:
-    std::shared_ptr<ConnectConfigLogic> open(const ControllerInfo& record)
+    // `hostKey` names the host the form is for; 0 is the command window's selected host.
+    std::shared_ptr<ConnectConfigLogic> open(const ControllerInfo& record, quint64 hostKey = 0)
     {
         // A test may open several forms in a row. The earlier one is unregistered before the new
         // one takes the same name.
         if (logic)
             unreg(QStringLiteral("ConnectConfigViewState"), logic);
-        logic = reg(QStringLiteral("ConnectConfigViewState"), std::make_shared<ConnectConfigLogic>(record));
+        logic = reg(QStringLiteral("ConnectConfigViewState"), std::make_shared<ConnectConfigLogic>(record, hostKey));
         return logic;
     }
     std::shared_ptr<ConnectConfigLogic> logic;
@@ -167,3 +168,32 @@
     EXPECT_EQ(command->getHost()->hostInfo.customIp, "192.168.9.9");
     EXPECT_EQ(command->getHost()->hostInfo.customPort, 6100);
 }
+
+TEST_F(ConnectConfigTest, ConfirmChangesTheHostTheFormWasOpenedFor)
+{
+    auto command = commandWindow(model::Project(QStringLiteral("P"), 1024, 600, 0, QString(), QString()));
+    // The library appends the second host without selecting it, so the project's own host stays
+    // the selected one.
+    ui::CommandLibrary library(*command->value().project);
+    const auto added = library.addEntered(hostWith(tcpInfo()));
+    ASSERT_TRUE(added.select.has_value());
+    const quint64 key = *added.select;
+    ASSERT_TRUE(command->hostByKey(key) != nullptr);
+    ASSERT_NE(command->hostByKey(key), command->getHost());
+
+    const ControllerInfo selectedBefore = command->getHost()->hostInfo;
+    ControllerInfo expected = command->hostByKey(key)->hostInfo;
+    command->value().commandState = ui::CommandState::connectConfig;
+    open(expected, key);
+    logic->setNetworkType(1);
+    logic->value().customIpController.setText("192.168.9.9");
+    logic->value().customPortController.setText("6100");
+    logic->confirmSelected();
+
+    expected.networkType = 1;
+    expected.customIp = QStringLiteral("192.168.9.9");
+    expected.customPort = 6100;
+    EXPECT_EQ(command->hostByKey(key)->hostInfo, expected);
+    EXPECT_EQ(command->getHost()->hostInfo, selectedBefore);
+    EXPECT_EQ(command->value().commandState, ui::CommandState::main);
+}
